make_corpus can report success with bad seeds. A seed whose bytes fail to reach the disk when its file is closed goes unnoticed, and a missing or empty file that is read back is treated as valid input. When a run does fail, it leaves its temporary work folder behind; a failed configuration save prints no reason, and a filesystem error aborts the process. Any of these failures should end the run with status 1 and a message on stderr, with the work folder cleaned up where possible. Successful runs must write the same corpus as today.

The value of this program lies in its exit status. Whoever runs it takes status 0 to mean that the corpus is complete, and a fuzz target does not complain about a seed that is empty or absent; it only explores less. The comment above `seed` makes that promise in words: a failed open or write stops the program, so a run never ends normally with a seed missing. The code below that comment does not fully keep the promise.

The gap is in the order of operations. `seed` calls `out.write` and then tests `!out`, while the file is still open. An `std::ofstream` buffers its output, so a small write normally only copies bytes into memory and succeeds. The bytes reach the file when the stream is destroyed at the end of the function, and a destructor has no way to report that this last flush failed. The check therefore covers a failed open and a write large enough to go through the buffer, but not the ordinary case of a small seed.

Take a seed of 7 bytes named `a`, for target `frame`, with `corpus` as the root, on a disk that is full but still has room for the directory entry. Under the present lines `out.write` puts 7 bytes into the buffer, `!out` is false, and `seed` returns. The destructor then fails to flush, `corpus/frame/a` has 0 bytes, and the run carries on to status 0. If `seed` calls `out.close()` before the check, the failed flush sets the fail bit, `!out` is true, and the run stops with "cannot write corpus/frame/a".

An explicit `out.flush()` would catch the same case, but `close()` also reports an error from closing the file itself, and nothing more is written afterwards. Closing a stream that never opened sets the fail bit too, so one check after `close()` still covers the failed open. I keep the single check and adjust its comment.

`readFile` has the opposite weakness: it documents that a file it cannot open gives an empty vector. `main` passes its result for `converter.imt` straight to `bundles`, and the comment there admits that a missing table would lead to a bundle with an empty `LG7.imt`. In `configurationFiles` the result goes directly into `seed` or into the joined text of the `idp` seeds. None of these callers has any use for an empty result, so the check belongs in `readFile` and not in each caller.

I treat an empty file as an error as well as one that does not open. A description table starts with a 512-byte header, and a saved configuration always has some text, so zero bytes can only mean that something went wrong earlier. The check does not detect a file that is cut short later on. The savers report success or failure themselves, though, and their header says that each file is written whole or not at all, so I do not try to judge contents here.

The next problem is how errors leave the program. `seed`, the `write` lambda for the tables and `configurationFiles` all call `std::exit(1)`. That function does not return to `main` and does not unwind the stack, so `fs::remove_all(work)` is never reached and the folder `make_corpus.` plus process id stays in the temporary directory. The two exits in `configurationFiles` also print nothing, because the savers get `nullptr` for their `Ui`, so a user sees only a status of 1.

Suppose `SaveControllers` returns 2 paths for the logger, which has 3 controllers. The present comparison is true, the process exits with status 1, stderr stays empty, and the work folder remains with the two files in it. With the new lines the message names both numbers, "saved 2 controller files of 3 for" followed by the path of `logger.idc`, the folder is removed, and the status is still 1.

There is a third route out that nobody handles today. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, and `main` has no handler. If the root lies in a folder that is not writable, `fs::filesystem_error` escapes from `main` and `std::terminate` ends the process with a signal instead of a status. The work folder exists by then, so it is left behind as well.

These three routes call for one answer, and an exception is the natural one because the filesystem library already uses it. The helpers throw `std::runtime_error` with the text they print today, or with a new text where they print none, and `main` catches `std::exception`, prints `what()` and returns 1. I considered a cleanup function registered with `std::atexit`, which would cover the calls to `std::exit`, but it needs another global path and does nothing for an uncaught exception. Boolean results passed through every seed function would touch far more code for no gain.

In `main` the variable `work` has to be declared before the `try` block so that the handler can use it. If `fs::temp_directory_path` itself throws, `work` is still empty and the removal has nothing to do. In the handler I use the overload of `fs::remove_all` that takes a `std::error_code`, because a second exception there would escape again, and because the first error is the one worth reporting. On the successful path I keep the throwing form, so a folder that cannot be removed still makes the run fail, now with status 1 and a message instead of an abort.

The two messages that exist today keep their wording: "cannot write" with the path, and "table" with the name and the writer's error text. A wrong argument count still prints the usage line and returns 2 before any folder is created. The order of the calls in `main` stays the same, which matters because `bundles` reads a file that `tables` writes. The bytes handed to `seed` do not change either, so a successful run produces the same corpus.

A seed file that could not be written whole stays in the corpus folder after the failure, as it does now. I leave it there because a later successful run replaces it (the stream opens with `std::ios::trunc`), and status 1 already says that the corpus is not to be trusted. Three comments have to follow the code: the one on `readFile`, the one on `bundles` about the empty `LG7.imt`, and the one on `main`, which says that helpers exit by themselves.

A test can drive the program from outside. With a root below a regular file it should return 1, print one message and leave no `make_corpus.` folder in the temporary directory. With a root on a very small, full filesystem it should also return 1, which pins down the call to `close()`. A normal run should return 0, and its output should match the corpus of the present program byte for byte, provided the saved configuration files carry no time of saving, which still has to be checked.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -30,30 +33,34 @@
 // into a subfolder of it named after its target.
 fs::path g_root;
 
-// Creates the target's folder if needed and replaces any earlier file of that name. A failed open
-// or write makes the program stop with status 1, so a run never ends normally with a seed missing.
+// Creates the target's folder if needed and replaces any earlier file of that name. A failed open,
+// write or close throws, and main then returns status 1, so a run never ends normally with a seed
+// missing or cut short.
 void seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
     const fs::path dir = g_root / target;
+    const fs::path file = dir / name;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One check after the write covers both failures: a stream that failed to open has its fail
-    // bit set, and the write then does nothing.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
+    // The stream buffers small writes, so a full disk may show only when close() flushes them.
+    // One check after it covers every failure: a stream that failed to open has its fail bit
+    // set, and the write then does nothing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 // Writes the string's characters as raw bytes, with no terminating zero.
 void seed(const std::string& target, const std::string& name, const std::string& text) {
     seed(target, name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, not an
-// error.
+// Reads the whole file as raw bytes. Every file read here was written earlier in the same run and
+// has contents, so one that cannot be opened or is empty throws instead of becoming a seed.
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + p.string());
+    return bytes;
 }
 
 // Fills the four header fields and the data of a CommandFrame and returns what its serialiser
@@ -154,10 +161,8 @@
     Bytes bytes;
     std::string error;
     auto write = [&](const std::string& name, const tavsim::ImtDescription& d) {
-        if (!tavsim::buildImt(d, bytes, error)) {
-            std::fprintf(stderr, "table %s: %s\n", name.c_str(), error.c_str());
-            std::exit(1);
-        }
+        if (!tavsim::buildImt(d, bytes, error))
+            throw std::runtime_error("table " + name + ": " + error);
         seed("imt", name, bytes);
     };
     write("empty.imt", empty);
@@ -225,8 +230,7 @@
 }
 
 // The table comes from imt/converter.imt as tables() wrote it, so main must call tables() first.
-// If that file were missing, readFile would give empty bytes and the bundle would carry an empty
-// LG7.imt.
+// If that file were missing or empty, readFile would throw, so LG7.imt always has contents.
 void bundles(const Bytes& table) {
     tav::BundleTime t{2024, 3, 3, 12, 10, 30, 0, 0};
     const std::string text = "Release notes\r\n";
@@ -369,14 +373,20 @@
 void configurationFiles(const fs::path& work) {
     const tav::DeviceConfig converter = fuzz::converter();
     const fs::path single = work / "converter.idc";
-    if (!tav::SaveSingleDevice(converter, single, nullptr)) std::exit(1);
+    // The savers get no Ui and so show nothing themselves; the messages here are the only ones.
+    if (!tav::SaveSingleDevice(converter, single, nullptr))
+        throw std::runtime_error("cannot save " + single.string());
     seed("idc", "converter.idc", readFile(single));
 
     const tav::DeviceConfig logger = fuzz::logger();
     const fs::path chosen = work / "logger.idc";
     const auto files = tav::SaveControllers(logger, chosen, nullptr);
     // Saving must yield one file per controller; otherwise the program stops.
-    if (files.size() != logger.controllers.size()) std::exit(1);
+    if (files.size() != logger.controllers.size())
+        throw std::runtime_error("saved " + std::to_string(files.size()) +
+                                 " controller files of " +
+                                 std::to_string(logger.controllers.size()) + " for " +
+                                 chosen.string());
     seed("idc", "controller.idc", readFile(files.front()));
 
     // The project names its files c1.idc, c2.idc, ... as the target writes them.
@@ -395,27 +405,37 @@
 
 }  // namespace
 
-// A wrong argument count returns 2; a failed seed or save exits with 1 from inside the helpers.
+// A wrong argument count returns 2. Errors of the helpers and of the filesystem library arrive
+// here as exceptions: the text goes to stderr, the work folder is removed and the status is 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus DIR\n");
         return 2;
     }
     g_root = argv[1];
-    // The process id in the folder name keeps concurrent runs from sharing a work folder; main
-    // removes it at the end.
-    const fs::path work = fs::temp_directory_path() / ("make_corpus." + std::to_string(::getpid()));
-    fs::create_directories(work);
-    frames();
-    online();
-    tables();
-    // Must come after tables(), which writes the file read here.
-    bundles(readFile(g_root / "imt" / "converter.imt"));
-    inis();
-    images();
-    items();
-    usb();
-    configurationFiles(work);
-    fs::remove_all(work);
+    // Declared outside the try block so that the handler can remove the folder too.
+    fs::path work;
+    try {
+        // The process id in the folder name keeps concurrent runs from sharing a work folder.
+        work = fs::temp_directory_path() / ("make_corpus." + std::to_string(::getpid()));
+        fs::create_directories(work);
+        frames();
+        online();
+        tables();
+        // Must come after tables(), which writes the file read here.
+        bundles(readFile(g_root / "imt" / "converter.imt"));
+        inis();
+        images();
+        items();
+        usb();
+        configurationFiles(work);
+        fs::remove_all(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // The first error is the one to report, so a removal that fails as well stays silent.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     return 0;
 }
